The VISA binding tests look at sessions too coarsely. They read only the count from `VGetAllOpenSessions`, so a list with the right count and wrong refnums passes. They also never use `SesnHold` or `VisaChangeFlags`, and they do not check a record's cookie, library session or flags. Please cover these parts: the listed refnums as sessions open and close, the record and flags of a held session on GPIB and on TCP, flag changes that leave the board alone, and a close that waits for a holder, also while other threads open and close sessions. Existing checks must stay as strict as they are.

The weak point starts in `OpenCount`. It allocates a 4-byte application-zone handle, lets `VGetAllOpenSessions` fill it, copies back the leading four bytes and disposes of the handle. According to the binding's header, the handle receives an i32 count and then the cookies of all open sessions. The second half of that contract is therefore thrown away before any check can see it.

A concrete case shows the loss. Suppose one session is open with cookie c, and the list comes back as count 1 followed by some other value, say 77. `OpenCount` returns 1, and the `EXPECT_EQ(OpenCount(), 1)` after the resource-manager open passes. Once the whole list is read and compared, the expected value is a vector holding c, the actual one holds 77, and the check fails as it should. A list that claims one session but never grows past its first four bytes also passes today.

I want the helper to return the cookies themselves, and `OpenCount` to become the size of that result. The places that only care that nothing is open then keep their wording, and they gain the size check at no cost. Before copying the cookies, the helper compares `AZGetHandleSize` with four bytes plus the room for the counted cookies. If the handle is too short, it reports a failure and copies nothing, because a test should not read past the end of a block while it is proving that the block is wrong.

The header does not promise an order for the listed cookies, so I should not invent one. Sorting inside the helper gives every caller a stable form to compare against, and it still catches a missing, duplicated or foreign cookie.

The second gap is the record. In the table of names, the checks before the identification query compare the record's omid and its name. The `VSesn` fields `cookie`, `session` and `flags` go unread, although `flags` is where the header puts the GPIB bit and the board number in bits 24 to 31. `SesnHold` is how code gets at a record safely while other threads may close the session, so the natural check is to take a hold and look at what it reports.

For that I would write one helper that takes the cookie and the expected board. It fetches the library session and the record pointer first and constructs the hold afterwards. That order means the test never calls lookup functions while holding, so it does not depend on how a hold interacts with them. It then compares the held pointer, the record's cookie and session, the hold's own session and flags, and the GPIB bit.

Two rows of the table show what this adds. For `GPIB2::3::INSTR` the expected board is 2, so the GPIB bit must be set and the flags shifted right by 24 must give 2. For the TCP peer the expected board is -1, so the GPIB bit must be clear and the top byte is not examined. I leave the direct-access bit out of this helper, because nothing here settles which sessions the library reports as capable of it.

The same table closes each session and checks that the refnum is no longer recognised. The matching check for holds belongs right there: a hold on the closed cookie must have a null record, which is what the header says of an unknown cookie.

The guarantee I care about most is that a close waits for a holder. The concurrent test already aims at a record being freed under a reader, but its probe only calls `VCookieToSesn` and `VisaSessionGPIBBoard`, and neither hands the record to the test. I would have the probe also take a hold and read the name through it. Only two names are ever opened there, on boards 0 and 1, so the name must match the board in the flags captured with the hold. A record freed too early would show up as a mismatched name or, under a memory checker, as an invalid read.

That probe depends on timing, so a deterministic test is needed as well. The main thread holds a session while a second thread calls `VisaClose` on it. After 50 ms the close must not have returned, and the record must still carry its name. Then the hold is released, the thread is joined, and the close must have returned 0 with the session gone. The delay can only make the test too lenient: if the closing thread is slow to reach the wait, the check passes without proving much, but it does not fail a correct binding. An alternative is to look for the library's close call in the call log, but that would assume whether the library call comes before or after the wait, and I have no basis for that.

`VisaChangeFlags` deserves a short test of its own. On a board 1 session I set the direct-access bit through one hold, read it back through a second hold, and clear it again. The first hold must keep reporting its old flags, since it returns a stored copy. Because the bit is 1 and the board sits in the top byte, the expected values are the old flags with that bit set, then the old flags without it. `VisaSessionGPIBBoard` must still answer 1 at the end. The two holds sit in separate scopes, so the test does not rely on holds nesting.

For the list itself, three bus sessions are opened one at a time and closed one at a time, and the full set of cookies is compared after every step. The count alone would miss a close that removes the wrong entry, whereas the remaining cookies reveal it immediately. The clean-up test, which leaves one GPIB and one TCP session to the top-level VI, gets the same comparison before its clean-ups run, so it is certain that those two sessions are the ones open.

Some smaller things follow from this. The name of a record is now read in several places as a Pascal string, so one helper replaces the two casts that spell it out for the table and for the resource manager. The new tests share a small open function so that they do not repeat building and disposing of the name. The file also needs the standard headers for sorting and for the delay, and I include the vector header directly since the helper returns one.

I do not touch the binding or its header, and every existing expectation stays or becomes stricter. The new expectations rest on what the header states about the list, the record, the hold and the flag bits. The one thing I leave aside is the return status of `VGetAllOpenSessions`: the present helper ignores it, and the header does not spell it out, so the contents of the list are the better thing to check.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/exec/callchain.h"
 #include "engine/exec_test_support.h"
@@ -122,15 +125,56 @@
   return std::string(buf, n);
 }
 
-int32 OpenCount() {
-  // Only the leading four bytes are read back, taken as the count of open sessions that
-  // VGetAllOpenSessions writes there.
+// The cookies VGetAllOpenSessions lists after its count. They are sorted here, since the order of
+// the list is not promised.
+std::vector<Cookie> OpenSessions() {
   UHandle list = AZNewHandle(4);
   VGetAllOpenSessions(list);
   int32 n = 0;
   std::memcpy(&n, *list, 4);
+  // The handle must hold every cookie it counts; if not, none is copied.
+  const bool whole = n >= 0 && AZGetHandleSize(list) >= 4 + n * int32(sizeof(Cookie));
+  EXPECT_TRUE(whole) << "count " << n;
+  std::vector<Cookie> open(whole ? size_t(n) : 0);
+  if (!open.empty()) std::memcpy(open.data(), *list + 4, open.size() * sizeof(Cookie));
   AZDisposeHandle(list);
-  return n;
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+int32 OpenCount() { return int32(OpenSessions().size()); }
+
+// A session opened without a refnum type; a failed open is reported and gives 0.
+Cookie OpenNamed(const char* text) {
+  LStrHandle name = Text(text);
+  Cookie c = 0;
+  EXPECT_EQ(VisaOpen(name, 0, 2000, nullptr, &c), 0) << text;
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+  return c;
+}
+
+// A record's name is a Pascal string, a length byte then the characters.
+std::string SesnName(const VSesn* s) {
+  return std::string(reinterpret_cast<const char*>(s->name + 1), s->name[0]);
+}
+
+// A hold on the open session c gives its record, library session and flags. The flags carry the
+// board in their top byte, or have the GPIB bit clear when board is -1.
+void ExpectHeld(Cookie c, int32 board) {
+  uInt32 vi = 0;
+  EXPECT_EQ(VCookieToSesn(c, &vi), 0);
+  VSesn* s = VisaSessionRecord(c);
+  ASSERT_NE(s, nullptr);
+  SesnHold hold(c);
+  ASSERT_EQ(hold.record(), s);
+  EXPECT_EQ(s->cookie, c);
+  EXPECT_EQ(s->session, vi);
+  EXPECT_EQ(hold.session(), vi);
+  EXPECT_EQ(hold.flags(), s->flags);
+  EXPECT_EQ((hold.flags() & kVSesnOnGPIB) != 0, board >= 0);
+  if (board >= 0) {
+    EXPECT_EQ(hold.flags() >> kVSesnBoardShift, uInt32(board));
+  }
 }
 
 // The bus with its devices, the library bound afresh.
@@ -276,14 +320,16 @@
     VSesn* s = VisaSessionRecord(c);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(OMIdCmp(s->omid, td.bytes + 4), 0);
-    // The stored name is a Pascal string, a length byte then the characters. The lowercase case
-    // keeps its original spelling here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->name + 1), s->name[0]), k.name);
+    // The lowercase case keeps its original spelling here.
+    EXPECT_EQ(SesnName(s), k.name);
+    ExpectHeld(c, k.board);
+    EXPECT_EQ(OpenSessions(), std::vector<Cookie>{c});
     // Board 1's device ends its reply with CR LF because of its eos=crlf setting.
     EXPECT_EQ(Ask(c), k.idn);
     EXPECT_EQ(VisaClose(c), 0);
     EXPECT_FALSE(VisaIsASession(c));
     EXPECT_FALSE(FPIsARefnum(c, kRefnumNamed10, 0));
+    EXPECT_EQ(SesnHold(c).record(), nullptr);
   }
   // A device with nothing to say times out; a close the library fails
   // still frees the refnum.
@@ -319,11 +365,11 @@
   ASSERT_EQ(VNewRMSesn(&c), 0);
   VSesn* rm = VisaSessionRecord(c);
   ASSERT_NE(rm, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rm->name + 1), rm->name[0]), "RM");
+  EXPECT_EQ(SesnName(rm), "RM");
   // In the resource manager's omid, byte 2 holds the length of the class name and the name starts
   // at byte 3.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rm->omid + 3), rm->omid[2]), "Resource Manager");
-  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(OpenSessions(), std::vector<Cookie>{c});
   // Drains the call log so the check after VDisposeSesn sees only that call's library traffic.
   Calls();
   EXPECT_EQ(VDisposeSesn(c), 0);
@@ -468,6 +514,13 @@
       if (VCookieToSesn(c, &vi) == 0 && vi == 0) bad.fetch_add(1);
       // Only boards 0 and 1 are opened, so any other board read back is garbage.
       if (VisaSessionGPIBBoard(c, &board) == 0 && board != 0 && board != 1) bad.fetch_add(1);
+      // A held record outlives a close that runs meanwhile, so its name can be read and must fit
+      // the board in the flags taken with it.
+      SesnHold hold(c);
+      if (hold.record()) {
+        const char* expected = (hold.flags() >> kVSesnBoardShift) == 1 ? "GPIB1::7::INSTR" : "GPIB0::5::INSTR";
+        if (hold.session() == 0 || SesnName(hold.record()) != expected) bad.fetch_add(1);
+      }
     }
   };
   std::thread t0(work, "GPIB0::5::INSTR"), t1(work, "GPIB1::7::INSTR"), t2(probe);
@@ -475,6 +528,69 @@
   t1.join();
   t2.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+// The list names exactly the sessions open at each step, not just their number.
+TEST_F(VisaTest, TheListOfOpenSessionsFollowsEveryOpenAndClose) {
+  std::vector<Cookie> open;
+  for (const char* text : {"GPIB0::5::INSTR", "GPIB1::7::INSTR", "GPIB2::3::INSTR"}) {
+    open.push_back(OpenNamed(text));
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(OpenSessions(), open) << text;
+  }
+  while (!open.empty()) {
+    EXPECT_EQ(VisaClose(open.front()), 0);
+    open.erase(open.begin());
+    EXPECT_EQ(OpenSessions(), open);
+  }
+}
+
+// Changed flag bits show in the record and in the next hold; the board beside them stays.
+TEST_F(VisaTest, FlagChangesReachTheNextHoldAndLeaveTheBoardAlone) {
+  Cookie c = OpenNamed("GPIB1::7::INSTR");
+  uInt32 before = 0;
+  {
+    SesnHold hold(c);
+    ASSERT_NE(hold.record(), nullptr);
+    before = hold.flags();
+    VisaChangeFlags(hold.record(), kVSesnDirectAccess, 0);
+    EXPECT_EQ(hold.flags(), before) << "a hold keeps the flags it was made with";
+  }
+  {
+    SesnHold hold(c);
+    ASSERT_NE(hold.record(), nullptr);
+    EXPECT_EQ(hold.flags(), before | kVSesnDirectAccess);
+    VisaChangeFlags(hold.record(), 0, kVSesnDirectAccess);
+  }
+  EXPECT_EQ(SesnHold(c).flags(), before & ~kVSesnDirectAccess);
+  int32 board = 7;
+  EXPECT_EQ(VisaSessionGPIBBoard(c, &board), 0);
+  EXPECT_EQ(board, 1);
+  EXPECT_EQ(VisaClose(c), 0);
+}
+
+// A close that meets a held record waits for the holder, and the record stays whole until then.
+TEST_F(VisaTest, ACloseWaitsUntilAHeldRecordIsLetGo) {
+  Cookie c = OpenNamed("GPIB0::5::INSTR");
+  auto hold = std::make_unique<SesnHold>(c);
+  ASSERT_NE(hold->record(), nullptr);
+  std::atomic<bool> started{false}, closed{false};
+  int32 status = -1;
+  std::thread closer([&] {
+    started.store(true);
+    status = VisaClose(c);
+    closed.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time enough for a close that does not wait to come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(SesnName(hold->record()), "GPIB0::5::INSTR");
+  hold.reset();
+  closer.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(VisaIsASession(c));
   EXPECT_EQ(OpenCount(), 0);
 }
 
@@ -534,6 +650,7 @@
 TEST_F(VisaCleanupTest, SessionsLeftOpenCloseWithTheirTopLevelVIAndNoneIsLost) {
   Peer peer;
   Cookie gpib = Open("GPIB0::5::INSTR"), tcp = Open(peer.Name());
+  EXPECT_EQ(OpenSessions(), (std::vector<Cookie>{std::min(gpib, tcp), std::max(gpib, tcp)}));
   Calls();
   EXPECT_EQ(CleanupProcCount(), 2);
   // Running the clean-ups for ds_ closes both sessions, and two viClose calls are logged.
